Mistakes in the hand-written record tables currently build without complaint. If an entry is dropped, repeated or swapped in the tables for curve, pixel_layout, texture, vector_track or transform_track, or the table is closed for a record of another size, the wrong description only shows up when data is read or converted. The same goes for NamedRecordTypes: a missing row, or one whose number does not fit its position, compiles. The build should stop on these mistakes, with a message that names the table and says what is wrong. Correct tables must keep their contents and stay linkable from other files.

The tables in this file are written by hand, one ZARVEL_MEMBER per field, and closed by EndOfRecord. Each entry takes its kind, width and offset from the C++ field, so a single entry cannot disagree with the struct. The list as a whole can. Nothing compares the set of entries, or their order, with the struct they describe.

CurveType shows the problem well. With 8-byte pointers, Degree lies at offset 0, Knots at 8, Controls at 24, and the end record carries 40. If the Knots entry is lost, the table still compiles: it goes from 0 to 24 and still closes with 40, because EndOfRecord takes sizeof(curve) from the struct. Code that walks the table would then treat a curve as having no knots, and its file image would come out too short.

I concentrate on the records that are stored inside another record, together with the records that hold them. curve sits in vector_track once and in transform_track three times, and pixel_layout sits in every texture. An error in one of these small tables therefore spreads into the description of its holders. That gives five tables: CurveType, PixelLayoutType, TextureType, VectorTrackType and TransformTrackType.

The mistakes are all made at compile time, so that is where they should be reported. A runtime check at startup would need a place to run and a way to fail, and this file has neither. A static_assert needs no caller and costs nothing in the finished program. Its message can also be put together from the table's name, so the person who made the slip reads which table to open.

A static_assert can only read the entries if the array is constexpr, so the five tables and NamedRecordTypes change from const to constexpr. Their initialisers already qualify, since DescribeMember and EndOfRecord are constexpr functions and the pointers are addresses of static objects. The header declares each array extern before this file defines it, so the arrays keep external linkage and other files link to them as before. The comment about linkage at the top of the namespace should mention constexpr as well.

The check on a table walks the entries and keeps the offset at which the last field stopped. The next field has to start at that offset, rounded up to its own alignment. After the last field, the same rounding with the record's alignment has to give sizeof the record. This is the rule by which the compiler lays out these plain structs, so a correct table passes whether pointers have 4 or 8 bytes, as every size comes from sizeof and alignof.

For the CurveType table without Knots, the walk leaves Degree at 4 and rounds that up to 8 for an array reference, but finds Controls at 24. The build stops with a message that CurveType leaves out a field of curve. With all three entries present, the fields start at 0, 8 and 24, the last one stops at 40, and the check passes.

Order needs a pass of its own before the gap check. If Knots and Controls were swapped, the walk would meet offset 24 where it expects 8 and would report a missing field, which sends the reader looking for the wrong thing. So I first require the offsets to rise strictly from entry to entry. A repeated entry has the same offset as the one it copies, so it fails there too, and the message mentions both cases.

The closing entry comes before either of those. The last entry has to be an EndMember whose offset equals sizeof the record, and no EndMember may stand earlier in the list. That covers a forgotten EndOfRecord and one written for a different record, such as EndOfRecord<curve> in PixelLayoutType, where 40 stands against 36. A different record of exactly the same size would get through, but its end entry would hold the very same values, so the table would still be right.

The size of an inline entry could be found by following ReferencedType to the end record of the embedded table. I prefer not to do that. The pointer comes from an extern declaration without a bound, and the inference header already warns that one operation on such addresses is not a constant expression in every build. None of the five tables embeds more than one type of record, so the check takes that type as an argument, and void where there is none.

The walk has one limit that I want written down beside the code. A newly added field that fits entirely into alignment padding leaves no gap to find. An int32_t placed between Degree and Knots would occupy offsets 4 to 7 when pointers have 8 bytes, and a table that forgot it would still pass. Every entry present in the five tables today would leave a detectable gap if it were dropped, so the check still earns its place.

NamedRecordTypes has a rule of its own: each row's number is FirstPlacementSettingIdentifier plus the row's index. If the first two rows are swapped, row 0 holds 0x10002 instead of 0x10001, and today that compiles. Comparing each number with its index catches this, as well as a type inserted in the middle.

A row that is left out is different, because the array's bound is fixed at 32. Removing the vertex_data row leaves a last element with null pointers and identifier 0. The number check would fail on it too, but its message would talk about numbering, so a separate assertion on the last identifier says that rows are missing. I compare the identifier rather than the pointers, for the same reason as above: address comparisons with null are not safe in constant expressions everywhere.

There is no behaviour at run time to test, since the entries and rows keep their values and order. The successful build is the main proof that the present tables are correct. When trying this out, it is worth removing, swapping and repeating one entry in CurveType, closing PixelLayoutType with the wrong record, and dropping the last row, to see that each gives the message meant for it. Tests that compare the tables through DefinitionOf should pass unchanged, and linking them also confirms that the constexpr arrays are still reachable from other files.

@@ -3,15 +3,135 @@
  * with their placement settings. A table has one entry per field, in the order the struct declares
  * them, and is closed by EndOfRecord for the same record. DefinitionOf hands a table out as a bare
  * pointer, so the closing entry, not an array length, has to show where it stops. The tables may
- * stand in any order, but the rows of NamedRecordTypes are tied to the setting numbers.
+ * stand in any order, but the rows of NamedRecordTypes are tied to the setting numbers. Where one
+ * record is stored inside another, the tables of both are checked against their structs at compile
+ * time, and so are the numbers of the rows.
  */
 #include "rt/zarvel_record_types.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace zarvel
 {
 
-// A const array at namespace scope is private to its source file unless it was declared extern
-// first. The included header does that, which lets other files link to these tables.
+namespace
+{
+
+// Bytes of one element in a native record, and the boundary it starts on.
+struct FieldLayout
+{
+    uint32_t Size;
+    uint32_t Alignment;
+};
+
+template <typename T>
+constexpr FieldLayout LayoutOf()
+{
+    if constexpr (std::is_void_v<T>)
+        return {0, 1};
+    else
+        return {sizeof(T), alignof(T)};
+}
+
+// Embedded is the layout of the record an inline entry stands for; the entry itself only points to
+// that record's table.
+constexpr FieldLayout LayoutOfKind(MemberKind Kind, FieldLayout Embedded)
+{
+    switch (Kind)
+    {
+    case EndMember: break;
+    case InlineMember: return Embedded;
+    case ReferenceMember: return LayoutOf<void*>();
+    case ReferenceToArrayMember: return LayoutOf<ArrayReference<float>>();
+    case ArrayOfReferencesMember: return LayoutOf<ArrayOfReferences<float>>();
+    case VariantReferenceMember: return LayoutOf<VariantReference>();
+    case SwitchableTypeMember: return LayoutOf<SwitchableReference>();
+    case ReferenceToVariantArrayMember: return LayoutOf<VariantArrayReference>();
+    case StringMember: return LayoutOf<const char*>();
+    case TransformMember: return LayoutOf<Transform>();
+    case Real32Member: return LayoutOf<float>();
+    case Int8Member:
+    case UInt8Member:
+    case BinormalInt8Member:
+    case NormalUInt8Member: return LayoutOf<uint8_t>();
+    case Int16Member:
+    case UInt16Member:
+    case BinormalInt16Member:
+    case NormalUInt16Member: return LayoutOf<uint16_t>();
+    case Int32Member:
+    case UInt32Member: return LayoutOf<uint32_t>();
+    }
+    return {0, 1};
+}
+
+constexpr uint32_t AlignUp(uint32_t Offset, uint32_t Alignment)
+{
+    return (Offset + Alignment - 1) / Alignment * Alignment;
+}
+
+enum class TableFault
+{
+    None,
+    WrongEnd,
+    OutOfOrder,
+    FieldMissing,
+};
+
+// Walks the entries as the compiler lays out the fields: each starts where the one before stops,
+// rounded up to its own alignment. A forgotten field that fits into such padding leaves no gap and
+// is not found.
+template <typename Record, typename Embedded, size_t N>
+constexpr TableFault FindTableFault(const MemberDefinition (&Table)[N])
+{
+    if (Table[N - 1].MemberType != EndMember || Table[N - 1].NativeOffset != sizeof(Record))
+        return TableFault::WrongEnd;
+    // Order comes first, since a swapped pair would otherwise look like a missing field.
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        if (Table[i].MemberType == EndMember)
+            return TableFault::WrongEnd;
+        if (i > 0 && Table[i].NativeOffset <= Table[i - 1].NativeOffset)
+            return TableFault::OutOfOrder;
+    }
+    uint32_t Stop = 0;
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        const FieldLayout Layout = LayoutOfKind(Table[i].MemberType, LayoutOf<Embedded>());
+        if (Table[i].NativeOffset != AlignUp(Stop, Layout.Alignment))
+            return TableFault::FieldMissing;
+        const uint32_t Width = Table[i].ArrayWidth > 1 ? static_cast<uint32_t>(Table[i].ArrayWidth) : 1;
+        Stop = Table[i].NativeOffset + Layout.Size * Width;
+    }
+    return AlignUp(Stop, alignof(Record)) == sizeof(Record) ? TableFault::None : TableFault::FieldMissing;
+}
+
+constexpr bool RowsFollowSettingNumbers(const NamedRecordType (&Rows)[NamedRecordTypeCount])
+{
+    for (uint32_t Row = 0; Row < NamedRecordTypeCount; ++Row)
+    {
+        if (Rows[Row].PlacementSettingIdentifier != FirstPlacementSettingIdentifier + Row)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Stops the build when Table does not match Record. Embedded is the record type that Record holds
+// by value, or void if there is none.
+#define ZARVEL_CHECK_TABLE(Table, Record, Embedded)                                                \
+    static_assert(FindTableFault<Record, Embedded>(Table) != TableFault::WrongEnd,                 \
+                  #Table " must be closed once, at its end, by EndOfRecord for " #Record);         \
+    static_assert(FindTableFault<Record, Embedded>(Table) != TableFault::OutOfOrder,               \
+                  #Table " repeats a field or does not follow the field order of " #Record);       \
+    static_assert(FindTableFault<Record, Embedded>(Table) != TableFault::FieldMissing,             \
+                  #Table " leaves out a field of " #Record)
+
+// A const or constexpr array at namespace scope is private to its source file unless it was
+// declared extern first. The included header does that, which lets other files link to these
+// tables. The constexpr ones are those that ZARVEL_CHECK_TABLE has to read.
 const MemberDefinition StringsType[] = {
     ZARVEL_MEMBER(strings, String),
     EndOfRecord<strings>(),
@@ -85,12 +205,13 @@
 
 // vector_track holds one curve by value and transform_track three, so a field added here also
 // changes the size of those records and moves OrientationCurve and ScaleShearCurve.
-const MemberDefinition CurveType[] = {
+constexpr MemberDefinition CurveType[] = {
     ZARVEL_MEMBER(curve, Degree),
     ZARVEL_MEMBER(curve, Knots),
     ZARVEL_MEMBER(curve, Controls),
     EndOfRecord<curve>(),
 };
+ZARVEL_CHECK_TABLE(CurveType, curve, void);
 
 const MemberDefinition ExporterInfoType[] = {
     ZARVEL_MEMBER(exporter_info, ExporterName),
@@ -183,12 +304,13 @@
 
 // Three entries cover nine int32_t values, one scalar and two arrays of four. texture holds this
 // record by value, so these 36 bytes are part of every texture.
-const MemberDefinition PixelLayoutType[] = {
+constexpr MemberDefinition PixelLayoutType[] = {
     ZARVEL_MEMBER(pixel_layout, BytesPerPixel),
     ZARVEL_MEMBER(pixel_layout, ShiftForComponent),
     ZARVEL_MEMBER(pixel_layout, BitsForComponent),
     EndOfRecord<pixel_layout>(),
 };
+ZARVEL_CHECK_TABLE(PixelLayoutType, pixel_layout, void);
 
 // Has the same single field as camera_info, yet keeps its own table and setting, 0x1000F against
 // 0x10010, so the two stay distinct kinds of record.
@@ -237,7 +359,7 @@
 // TextureType means two things here: the array being defined, and the int32_t field named in the
 // second entry. The field name belongs to the file format, so renaming the array must leave it
 // alone.
-const MemberDefinition TextureType[] = {
+constexpr MemberDefinition TextureType[] = {
     ZARVEL_MEMBER(texture, FromFileName),
     ZARVEL_MEMBER(texture, TextureType),
     ZARVEL_MEMBER(texture, Width),
@@ -249,23 +371,26 @@
     ZARVEL_MEMBER(texture, ExtendedData),
     EndOfRecord<texture>(),
 };
-
-const MemberDefinition VectorTrackType[] = {
+ZARVEL_CHECK_TABLE(TextureType, texture, pixel_layout);
+
+constexpr MemberDefinition VectorTrackType[] = {
     ZARVEL_MEMBER(vector_track, Name),
     ZARVEL_MEMBER(vector_track, Dimension),
     ZARVEL_MEMBER(vector_track, ValueCurve),
     EndOfRecord<vector_track>(),
 };
+ZARVEL_CHECK_TABLE(VectorTrackType, vector_track, curve);
 
 // The three curve entries are complete embedded curves of the same type; only their names and
 // places in the record differ.
-const MemberDefinition TransformTrackType[] = {
+constexpr MemberDefinition TransformTrackType[] = {
     ZARVEL_MEMBER(transform_track, Name),
     ZARVEL_MEMBER(transform_track, PositionCurve),
     ZARVEL_MEMBER(transform_track, OrientationCurve),
     ZARVEL_MEMBER(transform_track, ScaleShearCurve),
     EndOfRecord<transform_track>(),
 };
+ZARVEL_CHECK_TABLE(TransformTrackType, transform_track, curve);
 
 const MemberDefinition TextTrackEntryType[] = {
     ZARVEL_MEMBER(text_track_entry, TimeStamp),
@@ -364,8 +489,9 @@
 // the last row, 31, has 0x10020. A new type therefore goes at the end with the next number,
 // 0x10021, and NamedRecordTypeCount grows with it. A row inserted in the middle would push every
 // later type away from its number. Of the element types only strings is listed, between skeleton
-// and texture_mip_level.
-const NamedRecordType NamedRecordTypes[NamedRecordTypeCount] = {
+// and texture_mip_level. The checks below the table stop the build when a row is missing or its
+// number does not fit its place.
+constexpr NamedRecordType NamedRecordTypes[NamedRecordTypeCount] = {
     {"animation", AnimationType, 0x10001},
     {"art_tool_info", ArtToolInfoType, 0x10002},
     {"curve", CurveType, 0x10003},
@@ -399,5 +525,10 @@
     {"vertex_annotation_set", VertexAnnotationSetType, 0x1001F},
     {"vertex_data", VertexDataType, 0x10020},
 };
+// Rows that are left out become zeros at the end of the array.
+static_assert(NamedRecordTypes[NamedRecordTypeCount - 1].PlacementSettingIdentifier != 0,
+              "NamedRecordTypes has fewer rows than NamedRecordTypeCount");
+static_assert(RowsFollowSettingNumbers(NamedRecordTypes),
+              "NamedRecordTypes has a row whose number is not FirstPlacementSettingIdentifier plus its index");
 
 } // namespace zarvel
